When a scripted-ride test fails, its message says little about the ride. A failed loop run gives only "through the loop and on", not how far the bike got, how fast it went or whether it crashed. The flip-jump checks on flight time and score do not even say whether the rider was leaning. Failures in both tests should describe the whole ride, including the take-off values for a jump. The loop test also judges "once round, nose up" by the score alone; it should confirm from the bike's own rotation that it turned one full circle nose up.

The loop test learns almost nothing from the run it drives. `fullThrottle` returns a single bool, `body_->position().x > past`, and the test prints the fixed text "through the loop and on" when that bool is false. A bike that stalls before the loop, one that falls off the top and one that runs out of time all produce the same line. The separate crash check distinguishes one of these cases, but it does not say where the crash happened or at what speed.

The flip-jump test has a milder form of the same problem. The landing and crash checks say "leaning" or "upright", and the crash check adds `landingDegrees`. The checks on `seconds` and `score` print only a fixed phrase, so a failure there does not tell me which of the two rides went wrong. `Flight` also carries take-off speed, pitch and spin, which are the first values I would want when a jump goes wrong, and none of these checks prints them.

The remaining weakness is in what the loop test proves. `EXPECT_EQ(Motorcycle_Controller::score, 100)` is labelled "once round, nose up", but the score is the controller's own account of the ride. If its loop detection awarded 100 points for the wrong movement, the test would agree with it. The body's pitch is an independent measurement, and `pitch()` is already there to read it.

I therefore let `fullThrottle` return a small `Run` struct with `through`, the x position reached, the elapsed seconds, the top speed, the total turn and the crash flag. The loop condition, the throttle handling and the early exit stay as they are, and `through` is the same comparison the bool held, so the existing pass condition does not move. The alternative is to keep the bool and add getters to `TrackRide`, but then the values of one run would live as mutable state beside the bike, whereas `Flight` already sets the pattern of returning a plain result.

The turn has to be accumulated frame by frame, because a pitch reading wraps. When the pitch goes from 179 to -179 degrees, the plain difference is -358, and `std::remainder(-358, 360)` gives 2, which is the real movement. A bike that starts level and finishes level has an end-to-end difference of 0 whether or not it went round, while the accumulated value is about 360 after one nose-up loop and about -360 after a nose-down one. This relies on the bike turning less than half a circle per frame, which is safe at sixty frames a second.

For the new check I use `EXPECT_NEAR(run.turnedDegrees, 360.0f, 90.0f)`. At full throttle the bike may still have its nose somewhat raised when it passes the finish position, so demanding exactly 360 would test the suspension rather than the loop. The 90-degree margin accepts any such attitude and still rejects the cases that matter: a total of 0 is 360 away and a total of -360 is 720 away. A bike that has been round once, has not crashed and is riding on afterwards should be well inside the margin, and the score check stays beside it.

For the messages I give both structs an `operator<<` and put the result in a `SCOPED_TRACE` straight after the ride. Every check below it in that scope then carries the description, including the `seconds` and `score` checks, without repeating it on each one. Appending the text to individual expectations would work too, but the next check somebody writes would probably omit it. The comparison between the two flights sits outside the inner loop, where that trace has ended, so it prints both flights itself.

Take a loop run with `past` at 60 where the bike stalls at x = 38 until the 30 seconds are up. The present code yields false and prints "through the loop and on". The new trace reads "reached x = 38 m after 30 s", followed by the top speed, the degrees turned and "no crash". For a jump, a `takeOffSpin` of 1 rad/s prints as about 57.3 degrees/s, which is easier to compare with the pitch values around it.

A flight can also end without a landing, and then its landing fields still hold their zero defaults. Printing "landed after 0 s at 0 degrees" would mislead, so the text says "never landed" in that case. Similarly, a take-off speed of zero is reported as never having left the ground. The crash flag and score are printed in every case, since a crash can come before or after the landing.

The physics, the tracks and the inputs do not change, and every existing expectation keeps its condition. `std::max` needs `<algorithm>` and the stream operators need `<ostream>`, so I include both. What the tests should now pin down is that the bike gets through, has not crashed, scores 100 and has physically turned once with its nose up, with enough detail in any failure to tell which part of the ride broke.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -44,6 +46,35 @@
     bool landed = false;
     bool crashed = false;
 };
+
+std::ostream& operator<<(std::ostream& out, const Flight& f) {
+    if (f.takeOffSpeed > 0.0f)
+        out << "left the ground at " << f.takeOffSpeed << " m/s, pitched " << f.takeOffDegrees << " degrees, spinning "
+            << f.takeOffSpin * radiansToDegrees << " degrees/s";
+    else
+        out << "never left the ground";
+    if (f.landed)
+        out << "; landed after " << f.seconds << " s at " << f.landingDegrees << " degrees, having turned "
+            << f.turnedDegrees;
+    else
+        out << "; never landed";
+    return out << (f.crashed ? "; crashed" : "; no crash") << ", score " << f.score;
+}
+
+// What came of a run at full throttle.
+struct Run {
+    bool through = false;  // got past the place asked for
+    float reached = 0.0f;  // the body's x at the end
+    float seconds = 0.0f;
+    float topSpeed = 0.0f;
+    float turnedDegrees = 0.0f;  // over the whole run, nose up positive
+    bool crashed = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Run& r) {
+    return out << "reached x = " << r.reached << " m after " << r.seconds << " s, top speed " << r.topSpeed
+               << " m/s, turned " << r.turnedDegrees << " degrees" << (r.crashed ? "; crashed" : "; no crash");
+}
 
 // The bike of a shipped template at the start of a track the track writer draws from the start.
 class TrackRide {
@@ -119,14 +150,24 @@
     }
 
     // Full throttle and no lean until the bike is `past` metres along, crashes or `seconds` run out.
-    bool fullThrottle(float past, float seconds) {
+    Run fullThrottle(float past, float seconds) {
+        Run run;
+        float lastPitch = pitch();
         Input::setVirtualAxis("Vertical", 1.0f);
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && !Motorcycle_Controller::crash; ++frame) {
             rt_.stepFrames(1);
+            const float now = pitch();
+            run.turnedDegrees += std::remainder(now - lastPitch, 360.0f);
+            lastPitch = now;
+            run.topSpeed = std::max(run.topSpeed, glm::length(body_->velocity()));
+            run.seconds = static_cast<float>(frame + 1) / 60.0f;
             if (body_->position().x > past) break;
         }
         Input::clearVirtualAxis("Vertical");
-        return body_->position().x > past;
+        run.reached = body_->position().x;
+        run.through = run.reached > past;
+        run.crashed = Motorcycle_Controller::crash;
+        return run;
     }
 
 private:
@@ -190,15 +231,14 @@
                 riding.approachSpeed = speed;
                 riding.leanFrom = lean ? 3.0f : -1.0f;
                 const Flight& f = flights[lean] = kicker.ride(riding);
-                EXPECT_TRUE(f.landed) << (lean ? "leaning" : "upright");
-                EXPECT_FALSE(f.crashed) << (lean ? "leaning" : "upright") << ", landed at " << f.landingDegrees
-                                        << " degrees";
+                SCOPED_TRACE(::testing::Message() << (lean ? "leaning: " : "upright: ") << f);
+                EXPECT_TRUE(f.landed);
+                EXPECT_FALSE(f.crashed);
                 EXPECT_GT(f.seconds, 0.8f) << "a flight over the pit";
                 EXPECT_EQ(f.score, 0) << "no loop in so short a flight";
             }
             EXPECT_GT(flights[1].turnedDegrees, flights[0].turnedDegrees + 2.0f)
-                << "leaning back lifts the nose in the air: " << flights[1].turnedDegrees << " against "
-                << flights[0].turnedDegrees << " degrees";
+                << "leaning back lifts the nose in the air\nleaning: " << flights[1] << "\nupright: " << flights[0];
         }
 }
 
@@ -220,8 +260,13 @@
                     t.flat(40.0f);
                 },
                 bike);
-            EXPECT_TRUE(ride.fullThrottle(beyond, 30.0f)) << "through the loop and on";
+            const Run run = ride.fullThrottle(beyond, 30.0f);
+            SCOPED_TRACE(::testing::Message() << run);
+            EXPECT_TRUE(run.through) << "through the loop and on";
             EXPECT_FALSE(Motorcycle_Controller::crash);
             EXPECT_EQ(Motorcycle_Controller::score, 100) << "once round, nose up";
-        }
-}
+            // The score is the controller's word for it; the body's own turn has to agree. The margin leaves
+            // room for a nose still raised on the way out.
+            EXPECT_NEAR(run.turnedDegrees, 360.0f, 90.0f) << "the bike itself turns once, nose up";
+        }
+}
